The benchmark compares a copy run into a folder inside the target tree with the same copy elsewhere for 200 copies alone. If that copy is too slow, it is stopped at the budget. When this already happens in the warming pass, the elsewhere time shows as zero and the ratio means nothing. Nor can a reader see how the cost grows. Please measure 25, 50, 100 and 200 copies, show the time per copy inside the tree, and give a real elsewhere time beside a stopped copy. Don't spend the budget on larger copies after a stop. Quick runs should keep to 200.

`MeasureCopyInside` exists to answer whether a run that copies into the tree it draws from stays close to the cost of the same copy into another folder. Its own comment gives the risk: without an index that survives the run's own copies, the copy inside can take hours. That is why it runs in a child process stopped at `budgetSeconds`. The case matters most when things go wrong, and that is where the present report says least.

The first weakness is in how a stop is handled. The loop runs from round 0 to `rounds` but ends once `stopped` is set, and times are recorded only when `round > 0`. A copy that is too slow is normally too slow on its very first try, in round 0. At that point the copy elsewhere has been made once, but its time was not recorded because the first pass only warms the caches.

The code then sets `elsewhereMedian` to 0, because `Median` does not take an empty list, and goes on to divide the budget by it. With a budget of 20 seconds and a copy elsewhere that really takes 0.5 seconds, the row claims 0 for the elsewhere side and puts the quotient of 20 and 0, an infinity, after the ">" sign. The useful bound would have been 40.

The second weakness is that there is only one measuring point. A single time for 200 copies cannot tell a fixed extra cost from a cost that grows with every copy made. If each copy forces the tree to be read again, the time per copy stays high or rises with the count, whereas an index that survives should keep it flat or let it fall. When the one point is stopped, even the single time is missing.

I therefore turn `kCopyInsideFiles` into an ascending array of 25, 50, 100 and 200. Doubling makes the rows easy to compare, and the old number stays the largest, so the row that people know is still in the table. The source holds 4,000 files, so there are plenty of candidates for each of these counts.

One alternative is to reuse what the list runs do: estimate the next count from the last measured one and skip it when the estimate exceeds the budget. `EstimateRun` scales in proportion to the draws, with the count included, so it can overshoot when much of the time is fixed. A 25-copy run of 3 seconds would put 200 copies at a little over 23 seconds, and the row for 200 would vanish although the copy might finish well inside 20. Since the child is stopped at the budget anyway, I prefer really trying each count until one is stopped.

After a stop I do not try larger counts inside the tree. A run of 100 copies does at least the work of a run of 50, so it can be expected to pass the same budget, and trying it would only spend that budget again. `stoppedAt` remembers the count that was stopped, and `TimeCopyInside` receives a `tryInside` flag that is false from then on. The row for a larger count says that it was not run and names the count that was stopped, so nobody takes it for a measurement.

The copy elsewhere, in contrast, goes on through all rounds whether or not the inside one was stopped. It is the divisor of the ratio, so it needs a median of recorded times. The alternative of recording the warming pass when nothing else is available would put a cold figure beside warm ones in the same column. Finishing the rounds costs a few more copies of the fast kind and keeps the column consistent.

Take the default 3 rounds, a budget of 20 seconds, and suppose 25 copies finish inside in 2 seconds while 50 are stopped in the warming pass. The row for 25 holds both medians, their ratio and 80 ms per copy. For 50, the elsewhere side is still timed in rounds 1 to 3, and if its median is 0.5 seconds the ratio cell is a lower bound of 40. The rows for 100 and 200 show "not run", each with a bound based on its own elsewhere time. With the present lines, the same slow program gives one row with a zero and an infinity.

A copy can also be stopped in a later round, after an earlier one was timed. The present code treats the whole case as stopped, and I keep that: `inside` in the result stays empty even if `insideTimes` holds something. A median over only the rounds that finished would leave out the slowest one and make the result look better than it was.

The separation into three functions follows from this. `MeasureCopyInside` walks the counts and carries `stoppedAt`, `TimeCopyInside` produces medians for one count, and `CopyInsideRow` turns them into cells. `std::optional<double>` for the inside time states "no time" directly, and `<optional>` is already in use here through `SecondsInChild`. The error for a copy elsewhere that goes beyond the budget stays as it is, because without that side there is still no ratio.

The time per copy goes in a last column, so the existing columns keep their places and `ComparisonRow` can still build the timed rows. For a copy without an inside time that cell is empty. Dividing is safe because every count in the array is above zero. The ratio bound divides by the elsewhere median, which comes from a real copy run and so is above zero.

Cost needs some care. With a healthy index the three smaller counts add only short copies. In the bad case there is at most one stop for the whole case, since nothing is tried inside after it. `--quick` is meant to stay short and already drops the extra K, so it keeps to the last count of the array, as it does today. The usage text has to say so, and the heading above the table has to stop naming a single number and explain the rows that were not run.

This is a benchmark run by hand, so the natural check is to run the `copyinside` case. A default run should give four rows in ascending order, and a `--quick` run one row for 200. A tiny `--budget` is awkward for provoking a stop, because the copy elsewhere runs under the same limit and throws when it exceeds it. A budget between the two sides' times is needed, and then the thing to confirm is that every row has a non-zero elsewhere time and a finite bound, and that the counts above the stopped one say "not run".

@@ -2,8 +2,8 @@
 // Whole runs of the start button through the engine on the native platform, side by side in
 // the same run with what a user would type instead: list runs against find | shuf (with the
 // change watch and without one, warm and cold), a size-limit run against find | shuf | awk,
-// copy runs against find | shuf | xargs cp and cp --sparse=auto, a copy into the target tree
-// against the same copy elsewhere, the peak memory growth of a list run, and the full walk's
+// copy runs against find | shuf | xargs cp and cp --sparse=auto, growing copies into the target
+// tree against the same copies elsewhere, the peak memory growth of a list run, and the full walk's
 // count and lookup beside them. Run by hand; --help lists the options.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +41,9 @@
 constexpr double kColdTarget = 1.2;
 constexpr int kBytesPerCandidateTarget = 16;
 constexpr int kCopyFiles = 100;
-constexpr int kCopyInsideFiles = 200;
+// The numbers of copies made inside the target tree. They ascend, because a stopped copy rules out
+// the numbers behind it; --quick makes the last one alone.
+constexpr int kCopyInsideFiles[] = {25, 50, 100, 200};
 // Also the number of files the size run must list, since its source files have 1 MB each.
 constexpr int kSizeLimitMegabytes = 500;
 constexpr int kColdK = 100;
@@ -87,7 +89,8 @@
     std::printf(
         "tumblot_bench [--shapes=%s] [--ks=10,100,1000] [--rounds=3] [--budget=20] [--quick]\n"
         "  --budget: seconds; a run estimated to take longer is not run, its estimate shown\n"
-        "  --quick:  --ks=10,100 --rounds=1 --budget=5, no extra K\n",
+        "  --quick:  --ks=10,100 --rounds=1 --budget=5, no extra K, copyinside with its largest\n"
+        "            number of copies alone\n",
         shapes.c_str());
 }
 
@@ -214,9 +217,9 @@
         std::printf("Copy run against find | shuf -n %d | xargs cp -t DEST:\n\n", kCopyFiles);
         copy_.Print();
         std::printf(
-            "Copy run of %d into a folder inside the target tree against the same copy into a "
-            "folder elsewhere:\n\n",
-            kCopyInsideFiles);
+            "Copy runs into a folder inside the target tree against the same copies into a folder "
+            "elsewhere (once a copy inside the tree is stopped at the budget, larger ones are not "
+            "run there, and their ratio is a lower bound too):\n\n");
         copyInside_.Print();
         std::printf(
             "Copy of one sparse file against cp --sparse=auto, and a close during a "
@@ -370,7 +373,29 @@
     // index that survives the run's own copies it can take hours. The copy elsewhere runs
     // in a child too, so that both sides pay the same for the process.
     void MeasureCopyInside(const Shape& source) {
-        std::fprintf(stderr, "  copy run of %d inside the target tree\n", kCopyInsideFiles);
+        // The number of copies that was stopped at the budget; 0 while none was.
+        int stoppedAt = 0;
+        for (int copies : kCopyInsideFiles) {
+            if (options_.quick && copies != *std::rbegin(kCopyInsideFiles)) continue;
+            std::fprintf(stderr, "  copy run of %d inside the target tree\n", copies);
+            // A larger number can be expected to take at least as long as the one that was
+            // stopped, so trying it inside would only cost the whole budget again.
+            CopyInsideTimes times = TimeCopyInside(source, copies, stoppedAt == 0);
+            if (!times.inside && stoppedAt == 0) stoppedAt = copies;
+            copyInside_.Add(CopyInsideRow(source, copies, times, stoppedAt));
+        }
+    }
+
+    // Median seconds of one number of copies on both sides.
+    struct CopyInsideTimes {
+        // Empty when the copy was stopped at the budget or not tried.
+        std::optional<double> inside;
+        double elsewhere = 0;
+    };
+
+    // Times one number of copies, both sides alternated. Without tryInside the copy elsewhere is
+    // timed alone.
+    CopyInsideTimes TimeCopyInside(const Shape& source, int copies, bool tryInside) {
         // Lies below the source root, so the copies match the pattern and a run changes the very
         // tree it draws from.
         std::string inside = source.root + "/copies";
@@ -381,15 +406,15 @@
             sync();
         };
         auto copyInto = [&](const std::string& folder) {
-            runs_.CopyRun(source, kCopyInsideFiles, folder);
+            runs_.CopyRun(source, copies, folder);
         };
         std::vector<double> elsewhereTimes;
         std::vector<double> insideTimes;
-        bool stopped = false;
         // One pass more than the rounds asked for, as round 0 is not recorded: 3 rounds make four
-        // passes and three times. A stopped copy ends the loop, since repeating it would cost the
-        // whole budget again.
-        for (int round = 0; round <= options_.limits.rounds && !stopped; ++round) {
+        // passes and three times. A stopped copy inside is not repeated, since that would cost the
+        // whole budget again, but the copy elsewhere goes on: the ratio needs its median even when
+        // the stop came in round 0.
+        for (int round = 0; round <= options_.limits.rounds; ++round) {
             empty(elsewhere);
             std::optional<double> seconds =
                 SecondsInChild([&] { copyInto(elsewhere); }, options_.limits.budgetSeconds);
@@ -397,33 +422,52 @@
             // show.
             if (!seconds) throw std::runtime_error("the copy elsewhere went beyond the budget");
             if (round > 0) elsewhereTimes.push_back(*seconds);  // the first one warms the caches
+            if (!tryInside) continue;
             empty(inside);
             std::optional<double> insideSeconds =
                 SecondsInChild([&] { copyInto(inside); }, options_.limits.budgetSeconds);
             // Removed at once, also after a stop, so the next copy elsewhere does not find these
             // files among its candidates.
             fs::remove_all(inside);
-            if (!insideSeconds) stopped = true;
-            if (round > 0 && insideSeconds) insideTimes.push_back(*insideSeconds);
-        }
-        // No time is recorded when round 0 was already stopped, and Median does not take an empty
-        // list.
-        double elsewhereMedian = elsewhereTimes.empty() ? 0 : Median(elsewhereTimes);
-        if (stopped) {
-            // The true time is unknown, so the ratio is a lower bound: a 20 s budget against 0.5 s
-            // elsewhere shows "> 40.00".
-            copyInside_.Add({source.description, Thousands(kCopyInsideFiles),
-                             "stopped after " + Milliseconds(options_.limits.budgetSeconds),
-                             Milliseconds(elsewhereMedian),
-                             "> " + RatioText(options_.limits.budgetSeconds / elsewhereMedian),
-                             "no"});
-            return;
-        }
-        // Reached only when no round was stopped, so both medians cover the same number of rounds.
-        // The rounds field stays 0, as ComparisonRow does not read it.
-        copyInside_.Add(ComparisonRow({source.description, Thousands(kCopyInsideFiles)},
-                                      Comparison{Median(insideTimes), elsewhereMedian},
-                                      kCopyInsideTarget));
+            if (!insideSeconds)
+                tryInside = false;
+            else if (round > 0)
+                insideTimes.push_back(*insideSeconds);
+        }
+        CopyInsideTimes times;
+        times.elsewhere = Median(elsewhereTimes);
+        // After a stop the time stays empty even if earlier rounds were timed, because a median
+        // without the slowest round would flatter the run.
+        if (tryInside) times.inside = Median(insideTimes);
+        return times;
+    }
+
+    // The cells for one number of copies; stoppedAt is the number that was stopped, if any was.
+    std::vector<std::string> CopyInsideRow(const Shape& source, int copies,
+                                           const CopyInsideTimes& times, int stoppedAt) const {
+        if (times.inside) {
+            // Both medians cover the same number of rounds here. The rounds field stays 0, as
+            // ComparisonRow does not read it.
+            std::vector<std::string> row = ComparisonRow(
+                {source.description, Thousands(copies)},
+                Comparison{*times.inside, times.elsewhere}, kCopyInsideTarget);
+            // Shows how the cost grows: level or falling where the index survives the copies.
+            row.push_back(Milliseconds(*times.inside / copies));
+            return row;
+        }
+        double budget = options_.limits.budgetSeconds;
+        std::string insideText = copies == stoppedAt
+                                     ? "stopped after " + Milliseconds(budget)
+                                     : "not run, " + Thousands(stoppedAt) + " copies were stopped";
+        // The true time is unknown, so the ratio is a lower bound: a 20 s budget against 0.5 s
+        // elsewhere shows "> 40.00".
+        return {source.description,
+                Thousands(copies),
+                insideText,
+                Milliseconds(times.elsewhere),
+                "> " + RatioText(budget / times.elsewhere),
+                "no",
+                ""};
     }
 
     void MeasureSparseCopy() {
@@ -510,7 +554,7 @@
     Table copy_{{"copy", "run ms", "find \\| shuf \\| xargs cp ms", "ratio",
                  "within " + RatioText(kCopyTarget) + "×"}};
     Table copyInside_{{"source", "copies", "inside the tree ms", "elsewhere ms", "ratio",
-                       "within " + RatioText(kCopyInsideTarget) + "×"}};
+                       "within " + RatioText(kCopyInsideTarget) + "×", "inside ms / copy"}};
     Table sparse_{{"copy", "run ms", "cp ms", "ratio", "source bytes used", "copy bytes used",
                    "cp's copy bytes used", "sparse / answered"}};
 };
